Through Curves hands its whole setup to the mesh-surface builder and goes straight to committing the feature. The host can validate the parameters beforehand, but the build never asks it to, so a bad setup only shows up as a failed commit, and then every profile counts as unfilled. Please have the host validate the setup before the commit, both when creating and when editing. A refusal, whether a code or a host exception, should come back as the status with no commit attempted. Profiles that were filled before the attempt should still count as filled. Failed commits should behave as they do today.

The present build sets the face constraints and their direction on the builder, then sets the `kCommitMark` undo mark and calls `JA_FEATURE_BUILDER_commit_feature`. No step in between asks the host whether the parameters are acceptable. The mesh builder's interface declares `JA_MESH_SURFACE_BUILDER_validate_feature_parameters` for exactly this moment, and describes it as the validation before a commit. It takes only the builder, so `commit` already holds everything it needs to call it.

The absence matters because a failed commit is handled bluntly. `commit` undoes to its inner mark, `TC_UI_apply_tc` undoes to its own mark, and `section_built`, `spine_built` and `template_built` all become 0. That is a reasonable precaution when a build has broken somewhere inside the host. It is excessive when the host merely objects to the parameters before building anything.

The right place for the validation is after `JA_MESH_SURFACE_BUILDER_set_face_constraint_direction` and before the inner mark is set. By then the builder holds the complete setup, so the host judges what would really be committed. Any earlier, the host would see a setup without its constraints. Inside the inner mark, a refusal would need the extra undo and mark deletion, although no commit has run that they could take back.

The host may refuse in two ways, with a code or with an exception. The present code already converts a `Norvik::Error::Exception` from the feature commit into its code, so that both kinds of failure share one path. The validation needs the same conversion. Rather than writing a second try block, I move the conversion into a small template, `run_host_call`, and use it for both calls. The feature commit keeps its meaning: a returned code is passed through, a host exception gives `askCode()`, and any other exception still leaves the function.

I do not extend that conversion to the other builder calls in `commit`. An exception from one of those currently travels to the caller, and changing that would be a separate decision about error handling. Here only the new call and the one that is already converted go through `run_host_call`.

The next question is what the built flags should say after a refusal. The flags describe the builder's profiles, and the caller undoes to a mark set at the start of the attempt. The builder's interface says that every change of a builder's state is undoable, so after the undo the profiles are as they were at that mark. A section profile filled by the earlier checks is therefore still filled, and a spine profile filled during the attempt is not. The correct flags are the ones that held when the attempt began, neither all zeros nor the values left behind by `commit`.

For that reason `TC_UI_apply_tc` records the three flags in a `BuiltFlags` value before it sets either outer mark. One record serves both the edit branch and the create branch. Taking it inside `commit` would also be correct in the edit case, but the record belongs to the outer mark, and keeping the two together makes it clear which undo the flags match.

`TC_UI_apply_tc` also has to tell a refusal from other failures, and the status alone cannot do that, because a validation code and a commit code are both plain integers. `commit` therefore gets an additional `bool* refused` argument, which it sets to false on entry and to true only where the validation answers non-zero. Returning a special status instead would hide the host's own code from the dialog. `settle_built_flags` then puts the recorded flags back after a refusal and clears all three after any other failure.

I considered restoring the recorded flags after every failure, since the same undo argument seems to apply. I leave that alone because a failed commit has run the host's build, and the present code deliberately fills everything again afterwards. Existing tests may also rely on the cleared flags. Limiting the new treatment to the refusal means that no existing outcome changes.

Take an edit where `section_built` is 1 when the attempt begins, the other two flags are 0, and a spine has been picked. Suppose the host objects to the parameters with code 7. Under the present lines the commit is attempted anyway. If it fails with 7, the status is 7 and the flags end as 0, 0 and 0. Under the new lines the validation answers 7, `commit` returns before setting `kCommitMark`, the edit branch undoes to `kEditMark`, and the flags end as 1, 0 and 0. The spine flag goes back to 0 even though the attempt filled that profile, because the undo has taken that filling back.

Now suppose that the validation answers 0 and the feature commit throws a host exception with code 9. The present lines give status 9, an undo to the inner mark, an undo to the outer mark and three cleared flags. The new lines give the same, because `refused` stays false and `settle_built_flags` writes zeros. When both calls answer 0, the only difference is the additional validation call before the inner mark.

In the create branch the outer mark can be 0, which means that none was set and there is nothing to undo to. The recorded flags are still safe there: a profile recorded as filled has not been emptied by the attempt, and one recorded as unfilled is simply filled again next time, which is also what happens today. A refusal also sets `data->feature` to null and reports `*made` as 3, as any failed create does now. I keep both, because the dialog calls the function for OK as well as Apply and probably reads these values together with the status.

The new argument concerns only the file-local `commit`, so the signature of `TC_UI_apply_tc` is unchanged and its callers compile as they are, including the test that passes a null `made`. The overview comment says that the flags are cleared after a failure, which stops being true for a refusal, so it has to describe both cases. The comment about clearing `data->feature` should mention the refused attempt as well.

Tests should program the validation to answer a code and check three things: the status is that code, `JA_FEATURE_BUILDER_commit_feature` is never called, and a section profile loaded beforehand still has its flag at 1. The same case with a thrown host exception should give the same result, once for create and once for edit. A further case should let the validation pass and the feature commit fail, and check that all three flags are 0. One point still has to be checked: whether any existing test compares the full sequence of host calls, since a successful build now makes one more.

@@ -25,8 +25,10 @@
 // the feature. The section, spine and template profiles are filled on demand, each with a built
 // flag that makes a later load skip it until the profile is renewed or the flag is cleared.
 // TC_UI_apply_tc sets an undo mark for creating or editing and calls commit, which loads the
-// remaining profiles, sets parameters, tolerances and constraints, and commits under an inner
-// mark. After a failure the built flags are cleared, so the next attempt fills the profiles again.
+// remaining profiles, sets parameters, tolerances and constraints, has the host validate them, and
+// commits under an inner mark. After a failed build the built flags are cleared, so the next
+// attempt fills the profiles again. After a refused validation they go back to what they were when
+// the attempt began, since the undo leaves the profiles filled before that as they were.
 constexpr int kDirectionNormalToEnds = 100;
 constexpr const char* kEditMark = "TC Edit Frec";
 constexpr const char* kCreateMark = "TC Create Frec";
@@ -92,8 +94,47 @@
     return out;
 }
 
-// Parameter block, tolerances and constraints, then the commit.
-int commit(TC_UI_data_t* data) {
+// Which builder profiles are filled at one moment. Taken when an attempt begins, so that the flags
+// can follow the profiles back when the attempt is undone.
+struct BuiltFlags {
+    int section = 0;
+    int spine = 0;
+    int template_string = 0;
+};
+
+BuiltFlags ask_built_flags(const TC_UI_data_t* data) {
+    BuiltFlags flags;
+    flags.section = data->section_built;
+    flags.spine = data->spine_built;
+    flags.template_string = data->template_built;
+    return flags;
+}
+
+// The flags after an attempt that failed and was undone. A refused one never reached the host's
+// build, so the profiles are as they were at `before`; after any other failure all three count as
+// unfilled.
+void settle_built_flags(TC_UI_data_t* data, const BuiltFlags& before, bool refused) {
+    const BuiltFlags after = refused ? before : BuiltFlags{};
+    data->section_built = after.section;
+    data->spine_built = after.spine;
+    data->template_built = after.template_string;
+}
+
+// The status a host call answers; a host exception is turned into its code.
+template <typename Call>
+int run_host_call(Call call) {
+    try {
+        return call();
+    } catch (Norvik::Error::Exception& e) {
+        return e.askCode();
+    }
+}
+
+// Parameter block, tolerances and constraints, the host's validation, then
+// the commit. *refused tells a setup the validation turned down from every
+// other failure.
+int commit(TC_UI_data_t* data, bool* refused) {
+    *refused = false;
     SKIN_PARAMETERS_s* block = nullptr;
     if (int status = JA_MESH_SURFACE_BUILDER_new_parameters_data(data->builder, &block); status != 0) return status;
     // Every return below, early or late, disposes the parameter block through this guard.
@@ -137,19 +178,24 @@
                                                                            normal ? kDirectionNormalToEnds : v.direction);
         status != 0)
         return status;
+    // The builder holds the whole setup by now, so the host judges exactly what would be committed.
+    // A refusal leaves before the inner mark: there is no commit to take back.
+    if (int status = run_host_call(
+            [data] { return JA_MESH_SURFACE_BUILDER_validate_feature_parameters(data->builder); });
+        status != 0) {
+        *refused = true;
+        return status;
+    }
     // The mark comes after the builder has been set up, so undoing to it takes back the commit
     // alone; the caller's own mark covers what came before.
     int mark = 0;
     if (int status = JA_SESSION_set_undo_mark(0, kCommitMark, &mark); status != 0) return status;
-    int result = 0;
-    // A host exception is turned into its code, so that both kinds of failure take the same undo
+    // A host exception comes back as its code, so that both kinds of failure take the same undo
     // path below.
-    try {
+    const int result = run_host_call([data] {
         unsigned feature = 0;
-        result = JA_FEATURE_BUILDER_commit_feature(data->builder, &feature);
-    } catch (Norvik::Error::Exception& e) {
-        result = e.askCode();
-    }
+        return JA_FEATURE_BUILDER_commit_feature(data->builder, &feature);
+    });
     // Runs when the function is left, which is after the undo below has used the mark.
     brevel::ScopeExit delete_mark([mark] { JA_SESSION_delete_undo_mark(mark, kCommitMark); });
     if (result != 0) {
@@ -238,6 +284,10 @@
     (void)from_ok;  // OK and Apply build alike
     *status = 0;
     if (made) *made = 0;
+    // Taken before either mark below is set, so these are the flags that hold again once the
+    // attempt has been undone to that mark.
+    const BuiltFlags built_before = ask_built_flags(data);
+    bool refused = false;
     if (!data->creating) {
         int mark = 0;
         if (int error = JA_SESSION_set_undo_mark(0, kEditMark, &mark); error != 0) {
@@ -247,12 +297,12 @@
         // Declared before the commit, but it runs on leaving, once a failed build has been undone
         // to this mark.
         brevel::ScopeExit delete_marks([mark] { JA_SESSION_delete_undo_marks_up_to_mark(mark, kEditMark, false); });
-        *status = commit(data);
+        *status = commit(data, &refused);
         if (*status != 0) {
             // commit undoes only as far as its inner mark; errors it returns before setting that
-            // mark are rolled back here.
+            // mark, a refused validation among them, are rolled back here.
             JA_SESSION_undo_to_mark(mark, kEditMark);
-            data->section_built = data->spine_built = data->template_built = 0;
+            settle_built_flags(data, built_before, refused);
         }
         return;
     }
@@ -261,14 +311,15 @@
         TC_UI_delete_to_mark(mark, kCreateMark);
     });
     TC_UI_write_tolerance_texts(data);
-    *status = commit(data);
-    // Cleared after a failed build as well as a good one, so creating never goes on with a feature
-    // from an earlier round.
+    *status = commit(data, &refused);
+    // Cleared after a refused or failed build as well as a good one, so creating never goes on with
+    // a feature from an earlier round.
     data->feature = nullptr;
     if (made) *made = 3;
     if (*status != 0) {
-        // A mark of 0 means none was set, so there is nothing to go back to.
+        // A mark of 0 means none was set, so there is nothing to go back to. The flags taken before
+        // are safe then too: a profile filled by the attempt is only filled once more.
         if (mark != 0) UNDO_QJ_undo_to_mark(mark, kCreateMark);
-        data->section_built = data->spine_built = data->template_built = 0;
-    }
-}
+        settle_built_flags(data, built_before, refused);
+    }
+}
